The backup tests promise copies that restore, yet none of them puts a copy back and opens it. The copy made before an upgrade is only counted, although a comment says that the PDF bytes are still inside it. Only one of the three archived PDFs is checked as a link, and nothing covers removing a copy or asking twice for the same name. We want the tests to show that a restored copy and its archive are usable, that the pre-upgrade copy really holds its documents, and that removed or same-named copies behave as documented. Existing checks must stay as strict.

The opening comment says "Copies that restore", and that is the property a user depends on when the data file is gone. The present cases look at which copies are offered, how many there are and whether an archive file is shared. None of them takes a copy, puts it where the data file belongs and opens the program on it. A copy could therefore have the right name and the right mark and still be useless, and these cases would not notice.

The sharpest example is the end of anOlderArchiveMovesOutWhole. It lists the files matching QuoteDesk-v108-*.mdb, compares the count with 1, and has a comment saying that the bytes are still inside. The comment claims more than the check proves. An empty file with a matching name gives a count of 1 and passes today. The copy matters most in exactly this case, because the upgrade has just moved the PDFs out of the live file.

I open that copy with Db, read PRAGMA user_version and select the PDF column of 発行PDF in 版ID order. The fixture writes version 108 and three PDFs, so I expect 108, three rows, and a second row equal to "%PDF-1.4 2" followed by the one-mebibyte padding. With the empty file as input, the count is still 1, but the version is no longer 108 and the case fails. A copy taken after the upgrade fails in the same way, since its version would be the current one.

The restore itself needs a case of its own. I use two data folders. In the first, a window archives three issues, a customer is stored, and the panel makes a copy. After that I store a second customer and archive a fourth issue. These later writes matter, because without them the case could not tell the copy's state from the live file's state at the end.

The first window is closed before the second one opens, which a block around it ensures. The program probably gives its database connections fixed names, so two windows in one process could disturb each other. Closing one before opening the next avoids the question, and it also matches what a person restoring a copy would do.

To restore, I copy each file of the archive folder beside the copy into the second folder's own archive, and then put the copy in place of the fresh permanent file. I could call archivefiles::carry for the first part, but that function belongs to the code that makes copies. A plain QFile::copy is what somebody does by hand in a file manager, and it keeps the check independent of the code being tested.

The expectations on the restored folder follow from the order of the writes. The customer 控えの前 is there once and 控えの後 is not there at all. The audit is sound with three versions and three records, and the newest version gives back the bytes of the third PDF. Then I archive issue 4 in the restored folder and audit again, expecting four versions. This last step shows that the chain can be continued, so the restored data is usable and not merely readable.

The link check in copiesCarryTheArchiveAndOldOnesGoWhenAsked is too narrow. It compares the inode of the PDF of issue 1 only, and then counts three files in the pool. Suppose issue 1 is linked while issues 2 and 3 are copied byte for byte. The present lines see equal inodes for the first file and a count of 3, and they pass. Comparing all three pairs makes the same situation fail at issue 2.

For that I want a small helper, sameFile, which calls stat on both names and compares device and inode. It returns false when either name is missing, so the two conditions that stat returns 0 are still enforced. The device is worth including because an inode number is unique only within one file system. What is lost is that a failure no longer prints the two inode numbers, which I accept, since those numbers mean little to a reader.

The same case also prunes down to two copies, and afterwards it looks only at the number of copies and the stored setting. The pool is shared by all copies, so removing old copies must not take files that the remaining two still need. All three issues are older than every copy, which means the pool must still hold three files at that point. One comparison pins this down.

In onlyCheckedCopiesAreOffered the folder ends with one sound copy and one damaged one, listed as 確認済み and 未確認. This is a good place to remove the sound copy with removeBackup. What remains is the file of 8192 'x' bytes, which must not be offered merely because it is now the only one. So latestBackup must be empty, the advice must no longer name the removed copy, and the refreshed list must show one row marked 未確認.

Names that are already taken are the last gap. The header for writeBackup documents a -2 suffix when the stem exists, and stems carry a time to the second, so two quick requests can meet. I write two copies under the fixed stem QuoteDesk-20260105-090000 and expect that name with .mdb for the first and with -2.mdb for the second. After removing the first, nothing beginning with its file name may remain, mark included, and the second must be the copy on offer. I use a literal stem rather than the clock so that the collision is certain.

Several cases now need an archived issue with predictable bytes, and the present loop spells out the whole IssueMeta inline. I move it into static helpers beside writeGarbage: pdfOf for the bytes, fileName for the hash-based name, and issue for recording. The values are the ones the loop uses today: customer 甲社, the number as yen and as content, and "%PDF-1.4 N" as the PDF. The existing case therefore archives the same data as before.

I leave out cancelling a BackupJob. Its header says that it stops at the next step, but on a file this small it still has to be checked when such a step occurs, and a case that depends on timing would be worse than none. Everything I do expect rests on the documented behaviour of the store or on the order of writes in the case itself. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // Copies that restore and an archive that lives beside the data file: what a kill leaves of a
 // copy is never offered, the archive's files are linked rather than copied again, old copies go
-// only when asked, and an older file's archive moves out whole.
+// only when asked, an older file's archive moves out whole, and a copy put into another data
+// folder opens there with its archive, as the data were when it was made.
 
 #include "TestSupport.h"
 #include "masters/BackupPanel.h"
@@ -22,6 +23,8 @@
 private slots:
     void onlyCheckedCopiesAreOffered();
     void copiesCarryTheArchiveAndOldOnesGoWhenAsked();
+    void aTakenNameKeepsBothCopies();
+    void aCopyRestoresWithItsArchive();
     void anOlderArchiveMovesOutWhole();
 
 private:
@@ -29,6 +32,20 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(8192, 'x'));
+    }
+    // The PDF of issue number, the name its file has in an archive folder, and the issue itself.
+    static QByteArray pdfOf(int number) { return "%PDF-1.4 " + QByteArray::number(number); }
+    static QString fileName(int number) { return sha256Hex(pdfOf(number)) + ".pdf"; }
+    static DbResult issue(Db &main, int number) {
+        return IssueArchive(main).record({number, "甲社", "", Money::fromYen(number), QByteArray::number(number)},
+                                         pdfOf(number), issuearchive::kPdf, QDateTime::currentDateTime());
+    }
+    // Whether both paths name one file on the disk (a hard link), not two with equal bytes.
+    static bool sameFile(const QString &a, const QString &b) {
+        struct stat first {}, second {};
+        return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
+               ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
+               first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     }
 };
 
@@ -62,18 +79,23 @@
     QCOMPARE(list->rowCount(), 2);
     QCOMPARE(list->item(0, 2)->text(), QString("確認済み"));
     QCOMPARE(list->item(1, 2)->text(), QString("未確認"));
+
+    // Once it is removed, the damaged one that is left is still not offered.
+    QVERIFY(removeBackup(copy));
+    QVERIFY(latestBackup(data.folder()).isEmpty());
+    QVERIFY(!damagedFileAdvice(data.perm(), data.folder()).contains(QFileInfo(copy).fileName()));
+    w->settingsTab()->backups()->refresh();
+    QCOMPARE(list->rowCount(), 1);
+    QCOMPARE(list->item(0, 2)->text(), QString("未確認"));
 }
 
 void BackupsTest::copiesCarryTheArchiveAndOldOnesGoWhenAsked()
 {
     TempData data;
     Window w(data.folder());
-    IssueArchive archive(w->context().main);
     for (int i = 1; i <= 3; ++i)
-        QVERIFY(archive.record({i, "甲社", "", Money::fromYen(i), QByteArray::number(i)}, "%PDF-1.4 " + QByteArray::number(i),
-                               issuearchive::kPdf, QDateTime::currentDateTime()));
+        QVERIFY(issue(w->context().main, i));
     const QString pool = data.folder() + "backup/archive/";
-    const QString one = sha256Hex("%PDF-1.4 1") + ".pdf";
     auto *keep = w.find<QSpinBox>("num控え保持数");
     keep->setValue(2);
     emit keep->editingFinished();
@@ -86,16 +108,16 @@
     QCOMPARE(answers.shown.last().yesIsDefault(), false);
     QCOMPARE(listBackups(panel->folder()).size(), 3);
     // The archive's files are in the copy once, linked to the data folder's own.
-    struct stat original {}, carried {};
-    QCOMPARE(::stat(QFile::encodeName(archivefiles::folderOf(data.perm()) + "/" + one).constData(), &original), 0);
-    QCOMPARE(::stat(QFile::encodeName(pool + one).constData(), &carried), 0);
-    QCOMPARE(carried.st_ino, original.st_ino);
+    const QString own = archivefiles::folderOf(data.perm()) + "/";
+    for (int i = 1; i <= 3; ++i)
+        QVERIFY(sameFile(own + fileName(i), pool + fileName(i)));
     QCOMPARE(QDir(pool).entryList(QDir::Files).size(), 3);
     // Asked again with the next copy, and agreed: only the newest two stay.
     answers.shown.clear();
     QVERIFY(panel->makeCopy());
     QCOMPARE(listBackups(panel->folder()).size(), 2);
     QCOMPARE(permInt(data, "SELECT 控え保持数 FROM 自社情報"), 2);
+    QCOMPARE(QDir(pool).entryList(QDir::Files).size(), 3); // the two that stay need them all
 
     // The wipe makes its copy the same way, and empties nothing of the archive.
     QVERIFY(seedPerm(data, "INSERT INTO 顧客マスタ (顧客名) VALUES ('消える')"));
@@ -105,6 +127,63 @@
     ArchiveAudit audit;
     QVERIFY(auditArchive(w->context().main, audit));
     QVERIFY2(audit.sound() && audit.versions == 3, qPrintable(audit.summary()));
+}
+
+// Two copies under one name: both are kept, and removing the first leaves the second on offer.
+void BackupsTest::aTakenNameKeepsBothCopies()
+{
+    TempData data;
+    const QString backup = data.folder() + "backup/", stem = "QuoteDesk-20260105-090000";
+    QVERIFY(QDir().mkpath(backup));
+    Db perm("same-name");
+    QVERIFY(data.openPerm(perm));
+    QString first, second;
+    QVERIFY(writeBackup(perm, backup, stem, &first));
+    QVERIFY(writeBackup(perm, backup, stem, &second));
+    QCOMPARE(QFileInfo(first).fileName(), stem + ".mdb");
+    QCOMPARE(QFileInfo(second).fileName(), stem + "-2.mdb");
+    QCOMPARE(listBackups(backup).size(), 2);
+    QVERIFY(removeBackup(backup + stem + ".mdb"));
+    QVERIFY(QDir(backup).entryList({stem + ".mdb*"}).isEmpty()); // its mark went with it
+    QCOMPARE(QFileInfo(latestBackup(data.folder())).fileName(), stem + "-2.mdb");
+}
+
+// A copy in the data file's place, the archive's files beside it: the data as they were when
+// the copy was made, without what came later, and the next issue continues the chain.
+void BackupsTest::aCopyRestoresWithItsArchive()
+{
+    TempData data, restored;
+    Answers answers;
+    {
+        Window w(data.folder());
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(issue(w->context().main, i));
+        QVERIFY(seedPerm(data, "INSERT INTO 顧客マスタ (顧客名) VALUES ('控えの前')"));
+        QVERIFY(w->settingsTab()->backups()->makeCopy());
+        QVERIFY(seedPerm(data, "INSERT INTO 顧客マスタ (顧客名) VALUES ('控えの後')"));
+        QVERIFY(issue(w->context().main, 4));
+    }
+    const QDir pool(data.folder() + "backup/archive");
+    const QString own = archivefiles::folderOf(restored.perm()) + "/";
+    QVERIFY(QDir().mkpath(own));
+    for (const QString &name : pool.entryList(QDir::Files))
+        QVERIFY(QFile::copy(pool.filePath(name), own + name));
+    QVERIFY(QFile::remove(restored.perm()));
+    QVERIFY(QFile::copy(latestBackup(data.folder()), restored.perm()));
+
+    Window w(restored.folder());
+    QVERIFY(w->isLoaded());
+    QCOMPARE(permInt(restored, "SELECT count(*) FROM 顧客マスタ WHERE 顧客名 = '控えの前'"), 1);
+    QCOMPARE(permInt(restored, "SELECT count(*) FROM 顧客マスタ WHERE 顧客名 = '控えの後'"), 0);
+    ArchiveAudit audit, continued;
+    QVERIFY(auditArchive(w->context().main, audit));
+    QVERIFY2(audit.sound() && audit.versions == 3 && audit.records == 3, qPrintable(audit.summary()));
+    QByteArray bytes;
+    QVERIFY(IssueArchive(w->context().main).pdf(permInt(restored, "SELECT max(id) FROM 発行版"), bytes));
+    QCOMPARE(bytes, pdfOf(3));
+    QVERIFY(issue(w->context().main, 4));
+    QVERIFY(auditArchive(w->context().main, continued));
+    QVERIFY2(continued.sound() && continued.versions == 4, qPrintable(continued.summary()));
 }
 
 // A file of the version before: its PDFs inside it. After the start they are files named by
@@ -130,7 +209,17 @@
                                                    QDateTime::currentDateTime()));
     QCOMPARE(permInt(data, "SELECT max(id) FROM 発行版"), 4);
     const QStringList copies = QDir(data.folder() + "backup").entryList({"QuoteDesk-v108-*.mdb"});
-    QCOMPARE(copies.size(), 1); // the copy before the upgrade, with the bytes still inside
+    QCOMPARE(copies.size(), 1);
+    // The copy before the upgrade is of the old version, with the bytes still inside.
+    Db before("before-upgrade");
+    QVERIFY(before.open(data.folder() + "backup/" + copies.first()));
+    QVariant version;
+    QVERIFY(before.scalar("PRAGMA user_version", {}, version));
+    QCOMPARE(version.toInt(), 108);
+    DbRows pdfs;
+    QVERIFY(before.select("SELECT PDF FROM 発行PDF ORDER BY 版ID", {}, pdfs));
+    QCOMPARE(pdfs.size(), 3);
+    QCOMPARE(pdfs[1][0].toByteArray(), "%PDF-1.4 2" + big);
 }
 
 QTEST_MAIN(BackupsTest)
